Several object pool tests pass without exercising what they promise. The test that claims order survives the ring growing only ever adds new objects while nothing is waiting. The move test has no object in play and only one waiting, and it covers construction although its comment talks about assignment. The double-return and put-back tests check counts or the first object, not everything that comes out. Please make these tests cover growth with objects waiting, both kinds of move, and the full order in which objects are handed out, so that a scrambled queue fails. Keep the existing guarantees checked.

The weakest test here is KeepsOrderAcrossTheRingGrowing. Its first loop calls pool.Take() 20 times and returns nothing in between, so each call finds the queue empty and has to make the object it hands out. The pool.Grow() after the loop also starts from an empty queue. All 21 objects therefore join while nothing is waiting, and the later Add calls only bring back objects the pool already knows.

That matters because the pool makes room in its ring when an object first joins, not when a known object comes back. In the present test, any enlargement of the ring has no waiting entries to carry over. A resize that copied entries from the wrong starting slot, or lost those that had wrapped round, would still pass. The order this test checks is only the order of ordinary returns, which is worth keeping but is not what the name says.

The cure is to grow the pool while objects wait and while the oldest one is no longer in the first slot. After each Grow I take the oldest object and put it straight back, and I keep a plain vector that I rotate in the same way. After the first growth the expected queue is coin0. After the second it is coin1, coin0, and after the third it is coin0, coin2, coin1. Under the present lines, the queue holds zero objects at each of those three growths; under the new lines, it holds zero, one and two.

A concrete failure shows why the rotation is needed. Suppose the ring has two slots and holds coin0 and coin1. Taking coin0 and adding it back puts it in slot 0 again, while the head stands at slot 1. If a third object then forces a larger ring and the slots are copied as they lie, the entry after coin1 is no longer coin0. Growing without rotating would probably leave the head at slot 0, and the same mistake would go unnoticed.

I do not want the test to depend on how many slots the ring takes at a time, since that is the pool's own business. Forty growths with one rotation each should pass through several enlargements with a wrapped queue, whether the ring doubles or grows one slot at a time. Every round also compares the object taken with the front of the model, so a failure appears near the growth that caused it. The newest object is the last child of the holder, which lets the model record it without taking it out.

The old body still checks something useful: objects come back in the order they are returned, including one made while the others were out. I keep it with its checks intact under the name KeepsTheOrderObjectsComeBackIn, and the growing name goes to the test that earns it. The remark beside its Grow call, about one waiting object moving the ring's head, describes a purpose the test does not achieve, so it should say plainly what that object is for.

The move test has a similar gap. Its comment speaks of assigning a fresh pool to a field, but ObjectPool moved = std::move(pool) is a construction. The single object is waiting at the time of the move and is taken only afterwards, so no object is in play when its pool changes address. Yet that is the case where a stale pointer would hurt, because the object must find its way back by itself through ObjectPool::Return.

I therefore cover both forms with three objects, one active and two waiting. For assignment, coin0 is out while coin1 and coin2 wait. Its Pool() must be the new field, two objects must still be queued, and after the return the pool must hand out coin1, coin2, coin0. The construction test gains the same object in play, while its original checks then run on the next object taken. I leave out assigning over a pool that already has members, because what those former members should report is a separate question.

The other two tests stop short in their results. ReturningTwiceQueuesOnce sees a count of one, but it never has another object behind the repeated one. Adding coin0 again while coin1 waits must give exactly coin0, coin1, so a repeat neither duplicates the object nor moves it to the back. The put-back test counts 21 objects and compares only the first, so the other 20 could be in any order; comparing the whole sequence with out includes that first comparison and closes the gap.

These checks share one need: take everything that is waiting and compare it as a sequence. A small Drain helper in the fixture does this, and it stops when Queued() reaches zero, so it never makes the pool grow. In the allocation test it must run after probe.Count() has been checked, because its vector uses the heap. The rotation of the model uses std::rotate, which needs the algorithm header. Nothing in the pool itself has to change, and the new expectations follow from its first-in first-out contract.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
       o.Add<Recorder>(log, o.Name()).recordFrameHooks = false;
       return o;
     }, holder);
+  }
+
+  // Takes out everything that waits in the pool, in the order it is handed out.
+  static std::vector<SceneObject*> Drain(ObjectPool& from) {
+    std::vector<SceneObject*> out;
+    while (from.Queued() > 0) out.push_back(&from.Take());
+    return out;
   }
 
   SceneObject* holder = nullptr;
@@ -63,12 +71,32 @@
   EXPECT_EQ(pool.Queued(), 1u);
   EXPECT_TRUE(pool.Contains(o));
   EXPECT_FALSE(o.ActiveSelf());
-}
-
+  // With another waiting behind it, it keeps its place and the next user gets the other one.
+  pool.Grow();
+  pool.Add(o);
+  EXPECT_THAT(Drain(pool), ElementsAre(&o, holder->Children().back()));
+}
+
+// The ring makes room when an object first joins, so the pool grows here while others wait.
+// Sending the oldest to the back after each growth moves the ring's head off its start.
 TEST_F(CoreObjectPool, KeepsOrderAcrossTheRingGrowing) {
+  std::vector<SceneObject*> waiting;
+  for (int i = 0; i < 40; ++i) {
+    pool.Grow();
+    waiting.push_back(holder->Children().back());
+    SceneObject& oldest = pool.Take();
+    EXPECT_EQ(&oldest, waiting.front());
+    pool.Add(oldest);
+    std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+  }
+  EXPECT_EQ(pool.Queued(), 40u);
+  EXPECT_EQ(Drain(pool), waiting);
+}
+
+TEST_F(CoreObjectPool, KeepsTheOrderObjectsComeBackIn) {
   std::vector<SceneObject*> taken;
   for (int i = 0; i < 20; ++i) taken.push_back(&pool.Take());
-  pool.Grow();  // one waiting, so the ring's head is not at its start
+  pool.Grow();  // made while the others are out, and put back ahead of them
   SceneObject* first = &pool.Take();
   pool.Add(*first);
   for (SceneObject* o : taken) pool.Add(*o);
@@ -96,7 +124,7 @@
   for (SceneObject* o : out) bare.Add(*o);
   EXPECT_EQ(probe.Count(), 0u);
   EXPECT_EQ(bare.Queued(), 21u);
-  EXPECT_EQ(&bare.Take(), out.front());
+  EXPECT_EQ(Drain(bare), out);
 }
 
 // Objects go back by themselves: each knows its pool, and returns under its holder wherever it
@@ -128,9 +156,28 @@
 
 // Scenes fill pools by assigning a fresh one to a field: objects that joined before a move go
 // back to the pool where it lives now.
+TEST_F(CoreObjectPool, ObjectsFollowTheirPoolWhenItIsAssigned) {
+  for (int i = 0; i < 3; ++i) pool.Grow();
+  const std::vector<SceneObject*> coins = holder->Children();
+  SceneObject& inPlay = pool.Take();
+  inPlay.SetActive(true);
+  ObjectPool field;
+  field = std::move(pool);
+  EXPECT_EQ(inPlay.Pool(), &field);
+  EXPECT_EQ(field.Queued(), 2u);
+  ObjectPool::Return(inPlay);
+  EXPECT_THAT(Drain(field), ElementsAre(coins[1], coins[2], coins[0]));
+}
+
+// The same for a pool constructed from another: one object is in play, the others wait.
 TEST_F(CoreObjectPool, ObjectsFollowTheirPoolWhenItMoves) {
-  pool.Grow();
+  for (int i = 0; i < 3; ++i) pool.Grow();
+  SceneObject& inPlay = pool.Take();
+  inPlay.SetActive(true);
   ObjectPool moved = std::move(pool);
+  ObjectPool::Return(inPlay);
+  EXPECT_EQ(inPlay.Pool(), &moved);
+  EXPECT_TRUE(moved.Contains(inPlay));
   SceneObject& o = moved.Take();
   o.SetActive(true);
   ObjectPool::Return(o);
